When a boat carries more than one dog handler, the first one ashore takes all the dogs. The later handlers get none, and the first ends up linked only to the dog that came out last. A squad that boarded with a dog per handler therefore lands with one handler who has every dog.

The dogs on board should be shared as evenly as possible among the uninjured handlers in the boat, with any extra dog going to the earlier handlers. A single handler still takes them all. If a later handler finds no room ashore, the dogs not yet landed stay aboard too.

The passenger loop in `Update` deals with dogs at the moment a passenger with the "CallDog" command has come ashore. It fetches the boat's transports, picks those that have the "bark" animation, and calls `UnloadTransport` for each. Every dog that finds a place is arrested and linked to that passenger through `SetLinkedPerson`. Nothing in that inner loop limits how many dogs one handler takes, so it runs until the transport list is exhausted.

With one handler aboard this is right. With two, the second handler also fetches the transports anew, but `RemoveTransport` has already taken the dogs out of the transport places, so his loop normally finds none. The comment above the fetch even mentions that earlier passengers may have taken transports off the boat. It avoids unloading the same dog twice, but it does not leave anything for the next handler.

The link makes this worse. `SetLinkedPerson` receives one id, and the loop calls it once per dog, so each call probably replaces the previous link. The first handler then stands ashore among several arrested dogs and is linked only to the last, while the second handler has no dog at all. The dogs are not lost, but they are tied to the wrong person or to nobody.

Take handlers 11 and 12 in seat order, dogs 21 and 22 in the transport places, and room ashore for everyone. At present handler 11 unloads 21 and is linked to it, then unloads 22 and is linked to that instead. When handler 12 gets his turn, the transport list holds no dog, and he goes straight to his idle animation. What I want is 11 linked to 21 and 12 linked to 22.

The simplest limit would be one dog per handler, with the rest left to the final transport loop. I reject that because it changes the case that works today. A lone handler with two dogs would bring one ashore, and the other would come out as an ordinary transport without being arrested. The limit has to depend on how many handlers still need a dog, so that a lone handler keeps taking all of them.

So I give each handler a share: the number of dogs aboard divided by the number of handlers still to be served, himself included, rounded up. For the example, handler 11 sees two dogs and two handlers, and (2 + 2 - 1) / 2 gives one in integer division. Handler 12 then sees one dog and one handler, and his share is one as well. With three dogs the shares are two and one, and with one handler and two dogs the share is two.

I also consider planning the whole distribution before anyone leaves the boat. That would fix each dog to a handler in advance, and a dog that finds no free place at its handler's turn would then need extra bookkeeping to pass to someone else. Counting again at each handler's turn avoids this. Whatever is still aboard is simply divided among those who remain, which also fits the way the loop already fetches the transports afresh.

To count the remaining handlers, the loop has to know its position in the passenger list, so it goes by index instead of over the ids directly. The list is a copy made before the first removal, as the comment there says, so the entries from the current seat onwards stay valid to inspect even though people have left the boat. Ids for which `Person` returns null are skipped in the count, just as the loop itself skips them.

The count must agree with who really takes dogs. An injured passenger reaches the `continue` before the dog block, so reserving a dog for him would leave it without a handler while a healthy colleague could have led it. `IsFitDogHandler` therefore requires both `kPersonNormal` and the "CallDog" command, and the loop asks the same function before it unloads dogs. Because the current passenger passes that test, the count is at least one and the division in `GetDogShare` is safe.

A dog may find no free place ashore. `UnloadTransport` then returns false with the dog still in the boat, and today the loop goes on to the next dog. I keep that, and such a dog does not count towards the share. The handler can therefore try the other dogs until he has taken his number, and the failed dog is among those the next handler can try. If no handler manages it, the final loop gets another chance at it, as it does now.

The case where a passenger himself finds no place needs a deliberate decision. The action then returns at once and leaves the remaining passengers and transports aboard. With sharing, this means that if handler 12 cannot land, the dog meant for him stays in the boat, where today it would already have gone ashore with handler 11. I think this is the better outcome, because the dog remains with the handler who will lead it, but it is a visible difference and the comment there should say so.

The header offers no new private method without a change to the class declaration, and none is needed. The counting and the search for dogs can be free functions in the anonymous namespace, next to `FindPlaceAshore`. The unloading itself has to stay in `Update`, because `UnloadTransport` is a private member. `GetDogsAboard` keeps the "bark" test and the order in which `GetTransports` lists the places, so a lone handler still gets the dogs in the same order.

The rest of the dog handling stays as it is. Each dog that lands still produces the "!EmptyBoat: Dog out." line, is arrested and is linked to its handler. A handler whose share is two still ends up linked to the later of the two, since the link takes a single id. Sharing only makes that situation occur when there are more dogs than handlers.

A test should pin down the two-handler, two-dog case, checking that each handler is linked to his own dog and that both dogs are arrested. One handler with two dogs should still land both. An injured handler seated before a fit one should leave both dogs to the fit one. Three dogs for two handlers should split two and one. Finally, with a place refused to the second handler, the second dog should still be in the transport places when `Update` returns `kFinished`.

@@ -1,6 +1,6 @@
 /*
  * Brings everyone ashore from a boat of one type that lies at a landing stage, all within a single
- * Update. Passengers go first, each with the person they carry and, for a dog handler, the dogs;
+ * Update. Passengers go first, each with the person they carry, and dog handlers share the dogs;
  * whoever is still in a transport place follows. FindPlaceAshore gives each passenger and each
  * unloaded transport a free spot near one common point, and it is asked before that person is
  * taken off the boat, so nobody is removed without a place to stand.
@@ -17,6 +17,7 @@
 #include "world/grid/EGrid.h"
 #include "world/mapactors/EWaitingPoint.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace vehicle_actions;
@@ -39,6 +40,42 @@
     return true;
   BLGetConsole()->PrintLog("?no free position found to leave boat");
   return false;
+}
+
+// A passenger who takes dogs ashore: one with the command to call a dog who is not injured.
+bool IsFitDogHandler(EGenericObject* passenger) {
+  return EVehicleActionServices::Get()->GetPersonState(passenger) == kPersonNormal &&
+         passenger->HasCommand("CallDog");
+}
+
+// The number of fit dog handlers among the passengers from the index first on, that one included.
+std::size_t CountDogHandlersFrom(const std::vector<int>& passengers, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < passengers.size(); ++i) {
+    EGenericObject* passenger = Person(passengers[i]);
+    if (passenger != nullptr && IsFitDogHandler(passenger)) ++count;
+  }
+  return count;
+}
+
+// The dogs still in the boat's transport places, in place order. A dog is recognised by its "bark"
+// animation; other transports are left out.
+std::vector<EGenericObject*> GetDogsAboard(EGenericObject* boat) {
+  std::vector<int> transports;
+  EObjectVehicleServices::Get()->GetTransports(boat, transports);
+  std::vector<EGenericObject*> dogs;
+  for (int id : transports) {
+    EGenericObject* transport = Person(id);
+    if (transport != nullptr && transport->HasAnimation("bark")) dogs.push_back(transport);
+  }
+  return dogs;
+}
+
+// How many of the dogs the next of the handlers takes; handlers is at least 1. The share is rounded
+// up, so the earlier handlers take the extra dogs: three dogs and two handlers give two, then one.
+// A single handler takes them all.
+std::size_t GetDogShare(std::size_t dogs, std::size_t handlers) {
+  return (dogs + handlers - 1) / handlers;
 }
 
 }  // namespace
@@ -88,21 +125,23 @@
   std::vector<int> passengers;
   vehicles->GetPassengers(boat, passengers);
   // The ids were copied out beforehand, so removing passengers from the boat does not disturb this
-  // loop.
-  for (int id : passengers) {
-    EGenericObject* passenger = Person(id);
+  // loop. It runs by index because a dog handler's share depends on the handlers seated after him.
+  for (std::size_t seat = 0; seat < passengers.size(); ++seat) {
+    EGenericObject* passenger = Person(passengers[seat]);
     if (passenger == nullptr) continue;
     passenger->SetPositionOffset(0.0f);
     OstVector_cl place;
     // A passenger without a free place ends the whole action, and the remaining passengers and
-    // transports stay on board. A transport without one is merely skipped.
+    // transports stay on board. A transport without one is merely skipped. A dog handler who cannot
+    // land thus keeps the dogs that the handlers before him left in the boat.
     if (!FindPlaceAshore(passenger, point, place)) return kFinished;
     vehicles->RemovePassenger(boat, passenger);
     passenger->SetContainer(nullptr);
     passenger->Show();
     passenger->SetPosition(place);
     BLGetConsole()->PrintLog("EmptyBoat: Removed Passenger.");
-    // An injured passenger does not set down a carried person or call a dog. Those still listed as
+    // An injured passenger does not set down a carried person or call a dog, and is not counted
+    // when the dogs are shared among the handlers. Those still listed as
     // transports are left to the last loop.
     if (services->GetPersonState(passenger) != kPersonNormal) {
       BLGetConsole()->PrintLog("!EmptyBoat: Passenger is injured.");
@@ -134,26 +173,30 @@
       }
     }
 
-    if (passenger->HasCommand("CallDog")) {
-      // The list is fetched anew for each dog handler, since earlier passengers may already have
-      // taken transports off the boat.
-      std::vector<int> transports;
-      vehicles->GetTransports(boat, transports);
-      for (int dogId : transports) {
-        EGenericObject* dog = Person(dogId);
-        // A dog is recognised by its "bark" animation; other transports wait for the last loop.
-        if (dog == nullptr || !dog->HasAnimation("bark")) continue;
+    if (IsFitDogHandler(passenger)) {
+      // The dogs are looked up anew for each dog handler, since earlier passengers may already have
+      // taken transports off the boat. What is left is shared among this handler and those still to
+      // come; the count includes this one, so it is never 0.
+      const std::vector<EGenericObject*> dogs = GetDogsAboard(boat);
+      const std::size_t share = GetDogShare(dogs.size(), CountDogHandlersFrom(passengers, seat));
+      std::size_t taken = 0;
+      for (EGenericObject* dog : dogs) {
+        if (taken == share) break;
+        // A dog without a free place does not count towards the share. It stays in the boat, where
+        // the next handler or the last loop tries again.
         if (!UnloadTransport(boat, dog, point)) continue;
         BLGetConsole()->PrintLog("!EmptyBoat: Dog out.");
         services->SetArrested(dog, true);
         passenger->SetLinkedPerson(dog->GetID());
+        ++taken;
       }
     }
     services->SetIdleAnimation(passenger);
   }
 
   // Fetched again after the passengers are done, so carried persons and dogs already brought
-  // ashore are not unloaded twice. Dummy passengers stay in the boat.
+  // ashore are not unloaded twice. Dogs that no handler took leave here like any other transport.
+  // Dummy passengers stay in the boat.
   std::vector<int> transports;
   vehicles->GetTransports(boat, transports);
   for (int id : transports) {
